The monitor's empty buttons are checked by one long test, EmptyButtonsAskFirstEmptyTheirOwnRowShowNothingAndEndABackOff. Its cases share a window, a running count of message boxes and a Confirm Del box toggled along the way, so an early failure hides or distorts the later ones. It also never empties a queue in the third, fourth or fifth row. Each behaviour should be a test that starts from its own window and fails on its own, without losing any present check. The emptying of all five rows should be covered, and the buttons of all unused rows should be shown to do nothing.

The test EmptyButtonsAskFirstEmptyTheirOwnRowShowNothingAndEndABackOff lists its contents in its name: asking first, emptying the right row, showing nothing for an empty queue, and ending a back-off. It also covers a cleared Confirm Del and a row without a queue. All of these run one after another on the same window over Q1 and Q2, so each case inherits whatever state the earlier ones leave behind.

The clearest symptom is the number of message boxes. After the empty-queue case the test expects toolkit_.boxes().size() to be 2u, although that case shows no box at all; the 2 counts the two questions asked at the beginning. The row without a queue expects 2u again, and the back-off case expects 3u. A reader has to replay the whole test to know that 3u means one question here.

The second problem is how failures spread. The test opens with ASSERT_TRUE on the select button of slot 0, and an ASSERT_* that fails leaves the test body. If that one line fails, nothing is learned about the back-off, which has nothing to do with the selection. If an extra box appears in an early case, the exact counts of the later cases fail too, and the report points at behaviours that are fine.

Confirm Del is the third piece of shared state. The test clicks ctl::kConfirmDelete once to clear it and once more, before the row without a queue, to tick it again. The comment there says "even with confirmation ticked", and that is true only because exactly two clicks came before. Another case inserted in the middle with one more click would reverse the meaning of everything after it without a word.

There is also a gap in what is covered. The buttons for slots 0, 1 and 4 are the ones clicked here, slot 4 has no queue, and slot 0 is clicked only during the outage. A mistake that made the third button act on the second row would pass this test. The window has kSlotCount rows, which is five, and the handler derives the slot from the control id, so one loop can cover them all cheaply.

I therefore split the test at its own comments, since they already mark the boundaries between behaviours. The alternative is to keep one test and put SCOPED_TRACE around each case, or to clear state between the cases. That would improve the messages, but the window, the box list and the outage would still be shared, and a failed assertion would still end the run. Separate TEST_F bodies get a fresh fixture from GoogleTest, which is exactly the isolation that is missing.

Splitting would repeat the setup, so MessageRemoval stops being an alias of MonitorFixture and becomes a small class derived from it. Its openTwoQueues defines Q1 and Q2, puts "stays" on Q1 and the given texts on Q2, and opens the window on both. The suite keeps its name, so the other tests that use TEST_F with MessageRemoval need no change. I keep this in the file rather than in the shared fixture, because the two-queue arrangement serves only these cases.

The second helper, operationsOfClick, replaces the counting lambda that two cases share today. It sets the fault hook, clicks the control, removes the hook and gives the count. Currently the back-off case leaves the counting hook installed when the test body ends and relies on the fixture's teardown to remove it, even though the hook refers to a local variable. With the helper, the hook is removed right after the click in both cases. If the click throws, the teardown still clears the hook before it does anything else.

The first of the new tests keeps the question, the answer No, the answer Yes and the check that Q1 still holds its one message. The next one starts with Confirm Del ticked by default and clears it with one click. Emptying Q2 with "a" and "b" on it must then leave the depth at 0 and the list of boxes empty. The present code covers ticking it again only as a side effect, so I make that explicit: one new message arrives, the question comes back, No is answered, and the depth stays 1.

For the queue that is already empty, I first empty it with the button and then click again, instead of starting with a queue that never held anything. This follows the present sequence closely, so the expectation that ctl::kLastError and ctl::kErrorMark both read "" rests on the same conditions. The depth of 0 before the second click is an ASSERT, because without it the second click would not be testing an empty queue. The box list must be empty here instead of holding 2.

For rows without a queue, the new test first asserts that Confirm Del is ticked, so the "no question" part cannot pass merely because asking was switched off. It then goes through slots 2, 3 and 4 and expects 0 queue operations from each click, where the present lines try slot 4 alone. At the end no box may have been shown. A question nobody answers would make the headless toolkit throw, so a regression is loud either way.

The back-off test keeps its steps: a refresh rate of 3, a stopped manager, two timer ticks and "R2" in the first depth box. The click with Yes queued must ask for 0 operations, and the box count is now 1u where it was 3u, which states directly that exactly one question is asked. The checks that reconnectCount() is 0 and timerPeriod() is 3000u stay as they are, since those say that the wait has ended.

The new loop over five rows puts two messages on each of Q1 to Q5 and clicks the buttons from first to last with Yes queued each time. Each question must name the queue of its own row, and after each click every depth is read. After the third button, for example, Q1, Q2 and Q3 must be at 0 while Q4 and Q5 are still at 2. A button wired to its neighbour's row fails at once, both by the text and by the depths.

Nothing in the monitor itself needs to change, because these tests describe what it is already meant to do. The cost is a few more windows and store setups per run, which I accept in exchange for failures that name one behaviour each. The limits of the split are deliberate: I leave removal by number and the cases with other programs as they are, since their steps build on one another or already stand alone.

@@ -14,8 +14,31 @@
 namespace tarnix::testing {
 namespace {
 
-using MessageRemoval = MonitorFixture;
 using Texts = std::vector<std::string>;
+
+class MessageRemoval : public MonitorFixture {
+ protected:
+  // Opens the window on Q1, which holds one message, and Q2, which holds `texts`.
+  tk::HeadlessWindow& openTwoQueues(const Texts& texts) {
+    defineQueue("Q1");
+    defineQueue("Q2");
+    putTexts("Q1", {"stays"});
+    putTexts("Q2", texts);
+    return open({"Q1", "Q2"});
+  }
+
+  // Clicks a control and gives the number of queue operations asked for meanwhile.
+  int operationsOfClick(int id) {
+    int operations = 0;
+    kx::setFaultHook([&](std::string_view, std::string_view) {
+      ++operations;
+      return kx::reason::kNone;
+    });
+    window_->click(id);
+    kx::setFaultHook({});
+    return operations;
+  }
+};
 
 TEST_F(MessageRemoval, RemovesTheNthAndShowsTheMessageThatMovedIntoItsPlace) {
   defineQueue("Q1");
@@ -83,12 +106,8 @@
   EXPECT_EQ(w.textOf(ctl::kMessageData), "three");
 }
 
-TEST_F(MessageRemoval, EmptyButtonsAskFirstEmptyTheirOwnRowShowNothingAndEndABackOff) {
-  defineQueue("Q1");
-  defineQueue("Q2");
-  putTexts("Q1", {"stays"});
-  putTexts("Q2", {"a", "b", "c"});
-  tk::HeadlessWindow& w = open({"Q1", "Q2"});
+TEST_F(MessageRemoval, EmptyButtonAsksFirstAndEmptiesItsOwnRowOnYesAlone) {
+  tk::HeadlessWindow& w = openTwoQueues({"a", "b", "c"});
   ASSERT_TRUE(w.checked(ctl::selectButton(0)));
 
   // "L" with slot 0 selected: the question about slot 1's queue, No keeps it.
@@ -106,46 +125,82 @@
   w.click(ctl::emptyButton(1));
   EXPECT_EQ(depthOf("Q2"), 0);
   EXPECT_EQ(depthOf("Q1"), 1);
-
-  // Cleared: no question.
-  putTexts("Q2", {"d", "e"});
+}
+
+TEST_F(MessageRemoval, EmptyButtonAsksOnlyWhileConfirmDelIsTicked) {
+  tk::HeadlessWindow& w = openTwoQueues({"a", "b"});
   w.click(ctl::kConfirmDelete);
   w.click(ctl::emptyButton(1));
   EXPECT_EQ(depthOf("Q2"), 0);
+  EXPECT_TRUE(toolkit_.boxes().empty());
+
+  // Ticked again: the question is back.
+  putTexts("Q2", {"c"});
+  w.click(ctl::kConfirmDelete);
+  toolkit_.answerNextBox(tk::kIdNo);
+  w.click(ctl::emptyButton(1));
+  EXPECT_EQ(toolkit_.boxes().size(), 1u);
+  EXPECT_EQ(depthOf("Q2"), 1);
+}
+
+TEST_F(MessageRemoval, EmptyingAnEmptyQueueReportsNothing) {
+  tk::HeadlessWindow& w = openTwoQueues({"a"});
+  w.click(ctl::kConfirmDelete);
+  w.click(ctl::emptyButton(1));
+  ASSERT_EQ(depthOf("Q2"), 0);
 
   // Already empty: the first get fails, and nothing says so.
   w.click(ctl::emptyButton(1));
   EXPECT_EQ(w.textOf(ctl::kLastError), "");
   EXPECT_EQ(w.textOf(ctl::kErrorMark), "");
-  EXPECT_EQ(toolkit_.boxes().size(), 2u);
-
-  // A row without a queue: no question even with confirmation ticked, and no client call.
-  int operations = 0;
-  const auto counting = [&](auto, auto) {
-    ++operations;
-    return kx::reason::kNone;
-  };
-  w.click(ctl::kConfirmDelete);
-  kx::setFaultHook(counting);
-  w.click(ctl::emptyButton(4));
-  kx::setFaultHook({});
-  EXPECT_EQ(operations, 0);
-  EXPECT_EQ(toolkit_.boxes().size(), 2u);
-
-  // During an outage's back-off the question comes first; then the back-off ends and no queue is
-  // asked for anything.
+  EXPECT_TRUE(toolkit_.boxes().empty());
+}
+
+// No question even with confirmation ticked, and no client call.
+TEST_F(MessageRemoval, EmptyButtonOfARowWithoutAQueueDoesNothing) {
+  tk::HeadlessWindow& w = openTwoQueues({"a"});
+  ASSERT_TRUE(w.checked(ctl::kConfirmDelete));
+  for (int slot = 2; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(operationsOfClick(ctl::emptyButton(slot)), 0) << slot;
+  }
+  EXPECT_TRUE(toolkit_.boxes().empty());
+}
+
+// During an outage's back-off the question comes first; then the back-off ends and no queue is
+// asked for anything.
+TEST_F(MessageRemoval, EmptyButtonDuringABackOffEndsTheWaitInsteadOfEmptying) {
+  tk::HeadlessWindow& w = openTwoQueues({"a"});
   w.type(ctl::kRefreshRate, "3");
   stopManager();
   w.fireTimer();
   w.fireTimer();
   ASSERT_EQ(depthText(0), "R2");
   toolkit_.answerNextBox(tk::kIdYes);
-  kx::setFaultHook(counting);
-  w.click(ctl::emptyButton(0));
-  EXPECT_EQ(operations, 0);
-  EXPECT_EQ(toolkit_.boxes().size(), 3u);
+  EXPECT_EQ(operationsOfClick(ctl::emptyButton(0)), 0);
+  EXPECT_EQ(toolkit_.boxes().size(), 1u);
   EXPECT_EQ(dialog_->depthPoll().reconnectCount(), 0);
   EXPECT_EQ(w.timerPeriod(), 3000u);
+}
+
+TEST_F(MessageRemoval, EachOfTheFiveEmptyButtonsAsksAboutAndEmptiesItsOwnRow) {
+  Texts queues;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    queues.push_back("Q" + std::to_string(slot + 1));
+    defineQueue(queues.back());
+    putTexts(queues.back(), {"one", "two"});
+  }
+  tk::HeadlessWindow& w = open(queues);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    toolkit_.answerNextBox(tk::kIdYes);
+    w.click(ctl::emptyButton(slot));
+    ASSERT_EQ(toolkit_.boxes().size(), static_cast<std::size_t>(slot) + 1);
+    EXPECT_EQ(toolkit_.boxes().back().text,
+              "Are you sure you want to delete all messages from queue " + queues[slot] + "?");
+    // The rows above are empty already, and those below keep their messages.
+    for (int row = 0; row < kSlotCount; ++row) {
+      EXPECT_EQ(depthOf(queues[row]), row <= slot ? 0 : 2) << queues[row] << " after " << slot;
+    }
+  }
 }
 
 // Removing a message delivers it, so a message asking for a delivery report gets one; emptying a
